The Windows module loader used by the tests states several of its rules twice. The set of path separators is spelled out in two different orders, unloading the DLL is written by hand both on the failed-start path and in `close()`, and move assignment repeats the pointer hand-over that the move constructor already does. Anyone changing one copy has to remember the other, and a new early return in `loadModule` could leave a DLL loaded. State each of these rules once. Which file a path names, the failure messages and the behaviour of loaded modules must stay as they are.

The loader is small, but three of its rules exist in two copies. `widePath` tests the requested path against `L"/\\"` and later searches the program's own path with `L"\\/"`. The two literals mean the same set, but a reader has to check that. `FreeLibrary` is called in `close()` and again in `loadModule` when the descriptor is missing or startup does not return `moduleStartupResult`. Move assignment then exchanges `handle_` and `descriptor_` with null, although the move constructor just above it already does that hand-over.

The copy in `loadModule` is the one most likely to cause trouble. Between `LoadLibraryW` and the final `LoadedModule(handle, descriptor)`, the DLL is held by a bare `HMODULE`, so each way out has to remember to release it. There is one such exit today and it is correct. A further check placed there with its own early return would leak the DLL unless its author repeated the call. The contract for loading says that nothing stays loaded on failure, and I would rather have that follow from the type of the local variable than from discipline.

So I give the anonymous namespace a `Library` type, a `std::unique_ptr` whose deleter calls `FreeLibrary`. `loadModule` holds the DLL in it from the start, both failure returns become plain returns, and success passes `library.release()` to `LoadedModule`. I write a small `LibraryCloser` struct instead of using a function pointer as the deleter, because the calling convention of `FreeLibrary` is part of its type, which some compilers warn about in template arguments. Changing the `handle_` member itself to a smart pointer is not an option here, since the class is declared in a header that the other platform's loader probably shares.

`close()` can use the same type. It wraps `handle_` in a local `Library`, calls `shutdown()`, clears both members and unloads the DLL on return. The order that matters is kept, because `shutdown()` lives inside the DLL and still runs before `FreeLibrary`. The members are now cleared just before the unload instead of just after it, which makes no difference to anyone outside the function. The early return for a null `handle_` stays, so a moved-from object still does nothing. With that, `moduleOf` has no remaining use, and its cast moves to the one place that needs it.

For the move operations I can let one be written in terms of the other. Having the constructor call the assignment would work, but it would run `close()` on an object that has only just been initialised, which reads oddly. I go the other way: assignment move-constructs a local `taken` from `other` and swaps both members with it. `taken` then holds whatever the target held before, and its destructor closes that, as a `LoadedModule` always does when it is destroyed.

Two cases need care there. On self-assignment, the present code skips everything because of `this != &other`. In the new form `taken` empties the object, the swap puts the same pointers back, and `taken` is destroyed holding nulls, so no `shutdown()` runs and the explicit test is not needed. On ordinary assignment, the old module is now closed after the new one has been taken over rather than before. Both steps still finish before the operator returns, and the host contract says that `shutdown` does nothing, so I see no caller that could tell the difference.

For the paths, I name the separator set once as `pathSeparators` and move the lookup of the program's location into `programFolder`, which returns the folder with its closing separator. Take a test program at `C:\out\tests.exe` and the path `tintaro.p`. Today `folderEnd` is 6, `substr(0, 7)` gives `C:\out\` and the result is `C:\out\tintaro.p`. In the new form `resize(6 + 1)` leaves `C:\out\` and the result is the same. The path `build/tintaro.p` contains a separator and comes back unchanged in both versions.

The case without any folder also holds. If the program's path has no separator, or `GetModuleFileNameW` returns 0 and the string is empty, `find_last_of` gives `npos`. The present code handles that with its own `return wide`. In the new form `npos + 1` wraps to 0, because `npos` is the largest value of an unsigned type, so the folder becomes empty and the bare name is returned as before. That wrap is well defined but easy to misread, so it gets a comment.

The error texts must not change, and `GetLastError()` deserves a look because it is read after the load. On that path `library` is null and its deleter never runs, so no other system call comes between `LoadLibraryW` and the read that was not there already. The existing tests that load the real DLL cover the successful path. If I were to pin down more, it would be a move assignment onto an object that already holds a module, checking that `findServer` still finds the server afterwards, and a self-move with the same check.

@@ -12,27 +12,42 @@
 #endif
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace tintaro::host {
 
 namespace {
 
-// Module paths in tests are ASCII, so they widen character by character.
-std::wstring widePath(const std::string &path) {
-    std::wstring wide(path.begin(), path.end());
-    if (wide.find_first_of(L"/\\") != std::wstring::npos) return wide;
+// Either one ends a folder in a Windows path.
+constexpr wchar_t pathSeparators[] = L"/\\";
+
+// The running program's folder with its closing separator; empty when the
+// program's path names no folder.
+std::wstring programFolder() {
     std::wstring program(MAX_PATH, L'\0');
     const DWORD length =
         GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
     program.resize(length);
-    const std::size_t folderEnd = program.find_last_of(L"\\/");
-    if (folderEnd == std::wstring::npos) return wide;
-    return program.substr(0, folderEnd + 1) + wide;
+    // Without a separator this is npos + 1, which is 0.
+    program.resize(program.find_last_of(pathSeparators) + 1);
+    return program;
 }
 
-HMODULE moduleOf(void *handle) { return static_cast<HMODULE>(handle); }
+// Module paths in tests are ASCII, so they widen character by character.
+std::wstring widePath(const std::string &path) {
+    const std::wstring wide(path.begin(), path.end());
+    const bool hasFolder = wide.find_first_of(pathSeparators) != std::wstring::npos;
+    return hasFolder ? wide : programFolder() + wide;
+}
+
+// A loaded DLL, unloaded when the owner goes out of scope.
+struct LibraryCloser {
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using Library = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryCloser>;
 
 } // namespace
 
@@ -41,11 +56,9 @@
       descriptor_(std::exchange(other.descriptor_, nullptr)) {}
 
 LoadedModule &LoadedModule::operator=(LoadedModule &&other) noexcept {
-    if (this != &other) {
-        close();
-        handle_ = std::exchange(other.handle_, nullptr);
-        descriptor_ = std::exchange(other.descriptor_, nullptr);
-    }
+    LoadedModule taken(std::move(other)); // closes what this object held
+    std::swap(handle_, taken.handle_);
+    std::swap(descriptor_, taken.descriptor_);
     return *this;
 }
 
@@ -53,8 +66,9 @@
 
 void LoadedModule::close() {
     if (handle_ == nullptr) return;
+    // Unloads the DLL on return, after its shutdown function has run.
+    const Library library(static_cast<HMODULE>(handle_));
     descriptor_->shutdown();
-    FreeLibrary(moduleOf(handle_));
     handle_ = nullptr;
     descriptor_ = nullptr;
 }
@@ -67,18 +81,16 @@
 }
 
 Result<LoadedModule> loadModule(const std::string &path) {
-    HMODULE handle = LoadLibraryW(widePath(path).c_str());
-    if (handle == nullptr)
+    Library library(LoadLibraryW(widePath(path).c_str()));
+    if (library == nullptr)
         return failure("cannot load module '" + path + "': error " +
                        std::to_string(GetLastError()));
     const auto *descriptor = reinterpret_cast<const ModuleDescriptor *>(
-        reinterpret_cast<void *>(GetProcAddress(handle, "_mod_descrip")));
+        reinterpret_cast<void *>(GetProcAddress(library.get(), "_mod_descrip")));
     if (descriptor == nullptr || descriptor->startup == nullptr ||
-        descriptor->startup() != moduleStartupResult) {
-        FreeLibrary(handle);
+        descriptor->startup() != moduleStartupResult)
         return failure("module '" + path + "' has no descriptor or did not start");
-    }
-    return LoadedModule(handle, descriptor);
+    return LoadedModule(library.release(), descriptor);
 }
 
 } // namespace tintaro::host
